When two owners register a debug console command under the same name, the newer one discards the older one for good. Once the newer owner unregisters, the name no longer runs anything, although the first owner still exists and never withdrew its command. The developer then loses a working command until its owner registers it again.

Please let the earlier owner's command become available again when the newer owner's commands are removed. While both are registered, the newer one should still be the one that runs, and the name should still be listed once, with the newer spelling.

Register normalises the name and then erases every entry with that key, whoever owns it, before it pushes the new entry to the end of the list. That is right for the moment of registration, because the newest command should win. It is wrong for what follows: the erased entry may belong to an object that is still alive, and nothing remembers it. UnregisterAll erases by owner, so when the newer owner leaves, the key has no entry at all.

Take owner A registering "Toggle UI" and owner B then registering "toggleui". Both names normalise to "toggleui", so today the list holds only B's entry. After UnregisterAll(B) the list is empty: a lookup of "Toggle UI" finds nothing, and Names returns no names, even though A never unregistered. Both DebugUtilities-style callers in liveops and the designer data reload in scenes call UnregisterAll(this), so owners with their own lifetimes are the normal way this console is used. An object that is briefly duplicated would probably be enough to trigger the loss.

The fix is to keep the older entry in the list and let the newer one hide it. Register then erases an entry only when both its owner and its key match, and it still pushes the new one to the end. With the same example the list holds A's "Toggle UI" followed by B's "toggleui". Find returns B's entry and Names gives just "toggleui". After UnregisterAll(B), only A's entry remains, so "toggleui" in any spelling finds A's command again and Names gives "Toggle UI".

I considered a separate store for displaced commands, which UnregisterAll would move back into the main list. That needs a second container, a rule for where the restored entry goes, and care that UnregisterAll clears both places. The vector already records the order of registration, so the position alone can say which entry is in use. The only cost is that lookups must take the last match instead of the first. It also means that removing an owner needs no restoring step: erasing the entry that hides another is enough.

Two places need to agree on which entry counts, namely Find and Names. I put that rule into one helper, Latest, which searches from the back of the list. Find returns its result for the normalised line, and Names keeps an entry only if Latest returns that very entry for its key. The search inside the loop makes Names quadratic in the number of entries, which is acceptable for a developer's console with a modest number of commands.

The order in Names deserves a closer look. Suppose A registers "Toggle UI" and "Reload Data", and B then registers "toggleui". The result is "Reload Data", "toggleui", which is exactly what the present code gives. Once B is gone, the result is "Toggle UI", "Reload Data", because A's entry never moved. That matches the header's promise that names come in the order they were registered. If one owner registers the same key twice, its old entry is still erased, so repeated registration by one owner does not pile up entries.

One risk comes with keeping hidden entries: a command could come back after its owner has been destroyed. UnregisterAll already prevents this for owners that call it, because it compares only the owner and therefore removes hidden entries as well. An owner that relied on being replaced and did not unregister would now keep its command in the list. The two callers I know of do unregister, but any other owner should be checked for this. I note the point in a comment at UnregisterAll, since a later change to that function could easily break it.

A test should register one name for two owners in different spellings, check that the newer command runs and is listed once, then unregister the newer owner and check that the older command runs and its spelling is listed. It should also unregister the older owner first and then the newer one, and expect the name to find nothing. A last case should register the same name twice for one owner and check that a single UnregisterAll leaves no command behind.

@@ -2,6 +2,8 @@
  * Keeps named commands in a list held by the running world and finds them by a normalised key.
  * Access goes through List(), which is null outside a world: registering and removing then do
  * nothing, Run and Has return false, and Names is empty.
+ * Several owners may register the same key. The latest registration hides the earlier ones, and
+ * an earlier one is found again once those that hide it are removed.
  */
 #include "platform/engine/debug_console.h"
 
@@ -21,6 +23,7 @@
 };
 
 struct Commands {
+    // In the order of registration, which decides between entries with the same key (see Latest).
     std::vector<Registered> list;
 };
 
@@ -30,14 +33,19 @@
     return world != nullptr ? &world->Service<Commands>().list : nullptr;
 }
 
+/// The entry in use for `key`: the last one registered, which hides those before it. Null when
+/// there is none.
+const Registered* Latest(const std::vector<Registered>& list, const std::string& key) {
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [&key](const Registered& r) { return r.key == key; });
+    return found != list.rend() ? &*found : nullptr;
+}
+
 // The result points into the list, so it holds only until a command is added or removed.
 const Registered* Find(std::string_view line) {
-    std::vector<Registered>* list = List();
+    const std::vector<Registered>* list = List();
     if (list == nullptr) return nullptr;
-    const std::string key = DebugConsole::Normalised(line);
-    const auto found = std::find_if(list->begin(), list->end(),
-                                    [&key](const Registered& r) { return r.key == key; });
-    return found != list->end() ? &*found : nullptr;
+    return Latest(*list, DebugConsole::Normalised(line));
 }
 
 }  // namespace
@@ -58,13 +66,17 @@
     if (list == nullptr) return;
     // Must come before name is moved into the entry.
     std::string key = Normalised(name);
-    // Removes the old entry whoever owns it, and the new one goes to the end: registering
-    // "toggleui" after "Toggle UI" leaves only "toggleui", last in Names().
-    std::erase_if(*list, [&key](const Registered& r) { return r.key == key; });
+    // Removes only this owner's old entry, and the new one goes to the end, where it hides the
+    // entries of other owners: registering "toggleui" after another owner's "Toggle UI" shows
+    // only "toggleui", last in Names(), until "toggleui" is unregistered.
+    std::erase_if(*list, [owner, &key](const Registered& r) {
+        return r.owner == owner && r.key == key;
+    });
     list->push_back({owner, std::move(name), std::move(key), std::move(command)});
 }
 
 void DebugConsole::UnregisterAll(const void* owner) {
+    // Hidden entries must go too, or a command could come back after its owner is destroyed.
     if (std::vector<Registered>* list = List())
         std::erase_if(*list, [owner](const Registered& r) { return r.owner == owner; });
 }
@@ -85,8 +97,10 @@
 std::vector<std::string> DebugConsole::Names() {
     std::vector<std::string> names;
     if (const std::vector<Registered>* list = List()) {
-        for (const Registered& r : *list)
-            names.push_back(r.name);
+        for (const Registered& r : *list) {
+            // Skips hidden entries, so that a name several owners registered is listed once.
+            if (Latest(*list, r.key) == &r) names.push_back(r.name);
+        }
     }
     return names;
 }
